Logging out drops unfinished work without warning. Exit asks first when an open screen holds an unsaved order or record, but Logout goes straight to the logon screen, and signing in there closes the open screens. Logout should ask the same kind of question, naming the work at stake, and a No should leave the user signed in with the screens as they were. Also, when the user answers No to either question, or a screen refuses to close on exit, the screen concerned should come to the front, restored if minimized, so that the user can finish there.

Exit and Logout both end with the open screens closed, but only one of them warns about it. `closeEvent` calls `mayDropUnfinishedWork`, which collects a line from each screen that implements `UnfinishedWork` and asks before going on. `logout` has no such step. It creates a `LogonScreen`, connects `aboutToSignIn` to `ScreenOpener::closeAll` and shows the dialog, so a half-entered order disappears as soon as the next user signs in.

What happens behind `logout` leaves no later chance to object. `closeAll` is documented to close a child window even when that window refuses, so a screen cannot save itself by ignoring its close event. Cancelling the logon screen is no way back either, because Cancel and Escape there end the program through a path on which no unload runs. Once the logon screen is up, the work is therefore lost whichever way the user leaves it.

That settles where the question belongs: at the top of `logout`, before the `LogonScreen` exists. Asking from a slot on `aboutToSignIn` looks tempting, since that is when the screens really close, but the signal carries no means of stopping the sign-in, and the Cancel route would still be uncovered. The dialog is application modal, so the user cannot type anything new into a screen between the answer and the sign-in.

I cannot simply call `mayDropUnfinishedWork` from `logout`, because its text begins with a question about exiting, which would be wrong for a user who only wants to change company. Giving it a parameter would mean changing its declaration in the class, and I want to keep this inside the implementation file. So I move the collecting loop into a file-local `openWork`, which both paths use, and `logout` words its own question. The exit question keeps its text, and its lines keep their order, because `openWork` walks the same default `subWindowList()` as the loop it replaces.

As an example, take one open screen whose `unfinishedWork()` returns "Bills: a bill is being added". Today, choosing Logout shows the logon screen at once. With the change, the user first sees "Log out?", a blank line, "Bills: a bill is being added", another blank line and "What was typed there and not saved is lost." On Yes the logon screen appears as before. On No, `logout` returns before anything is created, so the user stays signed in. If the same screen returns an empty string, `openWork` gives an empty list and no question is asked.

The second half of the need is what follows a No. Someone who declines wants to go and finish the work, yet at present `closeEvent` only ignores the event. If the bill sits behind three other windows or is minimized, the user has read its name in the message and must then hunt for it. Since I am giving `logout` a No branch anyway, it makes sense for both paths to end by showing the screen in question.

`showOpenWork` does that. It walks the frames in `QMdiArea::StackingOrder`, which lists them from the back to the front, and keeps the last one that still has something to lose. That is the screen with unfinished work nearest to the front, so if the user is already looking at such a screen, the focus does not jump to another. Picking the first entry of the creation order would be simpler, but it could pull the user away from the very order they were typing. With an order created first, a bill created second and the bill in front, the stacking order leaves the bill there, whereas the creation order would raise the order.

I look the frame up after the answer instead of remembering a pointer from before the question. The message box runs its own event loop, and a frame could in principle be deleted while it is open. A fresh walk costs next to nothing and never touches a stale pointer. If no screen reports work any more by then, `holder` stays null and nothing is raised.

A screen that refuses to close on exit is the same situation in another form. After `closeAllSubWindows`, `closeEvent` finds a frame that is still visible and ignores the event, but gives no hint which screen held the program open. I call `bringIntoView` for that frame too. If two screens refuse, the loop stops at the first one in the list's order, as it does now, and that one comes forward. The other can come forward on a later attempt, once the first one closes.

`bringIntoView` calls `showNormal` only when the frame is minimized, because calling it unconditionally would shrink a maximized window for no reason. `setActiveSubWindow` then raises and activates the frame through the area itself, which keeps the area's idea of the current window correct. A bare `raise()` would change the stacking but leave the keyboard focus elsewhere.

`workIn` keeps the rule for recognising such a screen in one place: a `dynamic_cast` of the widget in the frame to `UnfinishedWork`. A frame whose screen does not implement the interface, or that holds no screen, gives an empty string, just as the present loop skips it. This matters because `openWork` and `showOpenWork` must agree, otherwise the question could name one screen and the No could find none.

Tests can pin this down with scripted dialogs and a fake screen that implements `UnfinishedWork`. With a queued false, Logout should record one question containing the screen's line, create no `LogonScreen` and leave the fake screen open and current, even if it was minimized or covered before. With a queued true, the logon screen should appear, and with nothing unfinished it should appear without any recorded question. For Exit, the question's text should stay exactly as it is, a No should bring the fake screen forward, and a screen that ignores its close event should end up as the current one. Any existing test that logs out while a screen reports unfinished work would now need an answer queued; that still has to be checked.

@@ -28,6 +28,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What closing the frame's screen would drop, in the screen's own words; empty when nothing.
+QString workIn(const QMdiSubWindow *frame)
+{
+    const auto *screen = dynamic_cast<const UnfinishedWork *>(ChildWindow::screenIn(frame));
+    return screen ? screen->unfinishedWork() : QString();
+}
+
+// The same for all open screens, one line for each that holds unfinished work.
+QStringList openWork(const QMdiArea *area)
+{
+    QStringList work;
+    for (const QMdiSubWindow *frame : area->subWindowList()) {
+        if (const QString what = workIn(frame); !what.isEmpty())
+            work << what;
+    }
+    return work;
+}
+
+void bringIntoView(QMdiArea *area, QMdiSubWindow *frame)
+{
+    // Only a minimized window is restored: a maximized one stays as it is.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// After a "No": the screen whose work was kept comes to the front, to be finished there. Of
+// several it is the one nearest to the front already (the stacking order ends with the top).
+void showOpenWork(QMdiArea *area)
+{
+    QMdiSubWindow *holder = nullptr;
+    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!workIn(frame).isEmpty())
+            holder = frame;
+    }
+    if (holder)
+        bringIntoView(area, holder);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -129,6 +172,7 @@
         close();
         return;
     case Command::Logout:
+        // After a question, as for Exit, when a screen holds work that would be lost.
         logout();
         return;
     case Command::Cascade:
@@ -146,6 +190,16 @@
 
 void MainWindow::logout()
 {
+    // Asked before the logon screen shows: signing in there closes the screens, and Cancel
+    // there ends the program, so that the work is lost either way.
+    const QStringList work = openWork(m_area);
+    if (!work.isEmpty()
+        && !Dialogs::question(QStringLiteral("Log out?\n\n%1\n\nWhat was typed there and not "
+                                             "saved is lost.")
+                                  .arg(work.join(u'\n')))) {
+        showOpenWork(m_area);
+        return;
+    }
     auto *logon = new LogonScreen(this);
     logon->setWindowModality(Qt::ApplicationModal);
     // Screens left open would go on working on the previous company's file under the previous
@@ -197,13 +251,7 @@
 
 bool MainWindow::mayDropUnfinishedWork()
 {
-    QStringList work;
-    for (QMdiSubWindow *frame : m_area->subWindowList()) {
-        if (auto *screen = dynamic_cast<UnfinishedWork *>(ChildWindow::screenIn(frame))) {
-            if (const QString what = screen->unfinishedWork(); !what.isEmpty())
-                work << what;
-        }
-    }
+    const QStringList work = openWork(m_area);
     if (work.isEmpty())
         return true;
     return Dialogs::question(QStringLiteral("Exit Orvan?\n\n%1\n\nWhat was typed there and not "
@@ -214,6 +262,7 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!mayDropUnfinishedWork()) {
+        showOpenWork(m_area);
         event->ignore();
         return;
     }
@@ -221,6 +270,8 @@
     m_area->closeAllSubWindows();
     for (QMdiSubWindow *frame : m_area->subWindowList()) {
         if (frame->isVisible()) {
+            // The user sees which screen it is that would not close.
+            bringIntoView(m_area, frame);
             event->ignore();
             return;
         }
